The end-to-end fault tests send the ending signals only while the countdown is drawn at full size. A user can also end the program while its window is too small and shows the notice of the size needed. Cover that case for SIGTERM, SIGHUP, SIGINT and SIGQUIT, with the same time limit and the same checks that the terminal is given back, because the user's shell depends on it.

The signals test loops over SIGTERM, SIGHUP, SIGINT and SIGQUIT. For each one it starts a fresh ProgramSession, runs start_countdown, and goes straight to ends_by_signal with 250ms. The terminal is therefore still at its starting size when the signal arrives. The resize test does shrink the terminal to 60 by 20 and waits for the notice, but it then goes back to 80 by 25 and waits for the countdown again. Neither place sends a signal while the notice is on the screen.

That state deserves its own check, because the notice replaces the countdown while the workout carries on behind it. The promises at the end are the same: the alternate screen is left, the cursor is visible, bracketed paste is off, and standard error is empty. I expect the program to satisfy them already, since the signal handling probably does not depend on which screen is drawn. The case is there to keep it so.

The loop and its closing checks are what I want for both states, so I turn the body into expect_signals_end_workout with a too_small parameter and call it from two tests. Copying the loop into a second test would leave two lists of checks that could drift apart. Nesting a second loop inside the present test would hide which state failed, whereas two named tests show it at once. The existing test keeps its name and passes false, so it does what it does today. The predicate for the notice already exists as a lambda in the resize test, and I move it into size_notice_up so that both users look for the same text and the same absence of the countdown.

Moving the loop out of a TEST body has one consequence: HasFatalFailure is a static member of the gtest fixture class, so a free function has to write ::testing::Test::HasFatalFailure(). ASSERT_TRUE still works there because the function returns void. The signal must not be sent before the notice has arrived, or the new case could quietly repeat the old one. For that reason the wait for size_notice_up is an assertion, and on failure it prints row 1. Each signal still gets its own session, so a resize for one signal cannot affect the next.

Take SIGINT as an example. Under the present lines it arrives at 80 by 25 with the countdown up, and the program must end within 250ms. With too_small false the new lines do exactly that. With too_small true the terminal first becomes 60 by 20, row 1 must contain "needs a terminal of 80 x 25" and countdown_up must be false. Only then is SIGINT sent, under the same 250ms limit and followed by the same checks. In the resize test, the value of notice after count 7 is still decided by the same condition.

@@ -58,18 +58,37 @@
 
 bool given_back(const VtermScreen& vt) { return !vt.alternate_screen() && vt.cursor_visible(); }
 
-TEST(Faults, EndingSignalsEndTheWorkoutWithinAQuarterSecondAndGiveTheTerminalBack) {
+// The notice of the size needed has taken the countdown's place.
+bool size_notice_up(const VtermScreen& vt) {
+  return vt.row_text(1).find("needs a terminal of 80 x 25") != std::string::npos && !countdown_up(vt);
+}
+
+// Each ending signal in a workout of its own, on a terminal left at its size or, where
+// `too_small`, showing the notice of the size needed when the signal comes.
+void expect_signals_end_workout(bool too_small) {
   for (const int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signo));
     ProgramSession p(with_null_sound());
     start_countdown(p);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
+    if (too_small) {
+      p.pty().resize(60, 20);
+      ASSERT_TRUE(p.wait_screen(size_notice_up)) << p.pty().row_text(1);
+    }
     if (!p.ends_by_signal(signo, 250ms)) return;
     EXPECT_TRUE(p.wait_screen(given_back));
     EXPECT_TRUE(p.pty().wait_for_written("\x1b[?2004l"));  // bracketed paste off
     EXPECT_EQ(p.err(), "");
     EXPECT_EQ(leftovers_of(p.pid()), std::vector<pid_t>{});
   }
+}
+
+TEST(Faults, EndingSignalsEndTheWorkoutWithinAQuarterSecondAndGiveTheTerminalBack) {
+  expect_signals_end_workout(/*too_small=*/false);
+}
+
+TEST(Faults, EndingSignalsDoTheSameWhileTheSizeNoticeShows) {
+  expect_signals_end_workout(/*too_small=*/true);
 }
 
 TEST(Faults, TerminalClosedEndsTheProgramWithinASecond) {
@@ -163,9 +182,7 @@
         if (count != 7) return;
         // Too small: a notice of the size needed, while the counts go on.
         p.pty().resize(60, 20);
-        notice = p.wait_screen([](const VtermScreen& vt) {
-          return vt.row_text(1).find("needs a terminal of 80 x 25") != std::string::npos && !countdown_up(vt);
-        });
+        notice = p.wait_screen(size_notice_up);
         // Large enough again: the countdown is drawn anew.
         p.pty().resize(80, 25);
         repainted = p.wait_screen(countdown_up);
